When one ScrollRect sits inside another, a drag always goes to the innermost one, even if it cannot move that way. A vertical page with a horizontal strip in it cannot be scrolled by a finger that lands on the strip.

The drag should go to the nearest enabled ScrollRect, from the pressed one outwards, whose content can follow the main direction of the move. If none can, it should prefer one with content to scroll the opposite way on that axis. Otherwise the pressed one keeps the drag. The choice holds until release, and taps are still cancelled as today.

`Press` stores in `scroll_` the nearest enabled `ScrollRect` on the pressed object or above it. `Hold` waits until the pointer is more than `dragThreshold` pixels from `pressPosition_`, then calls `BeginDrag` and `Drag` on that same `ScrollRect`. So the choice of what to scroll is made at the press, before the pointer has moved at all. With a single `ScrollRect` that is harmless, because there is no other candidate. With one inside another, the inner one takes the drag whichever way the finger goes.

The cause is timing. At the press there is no direction to judge by, and direction is exactly what tells a horizontal strip from the vertical page around it. The first moment with a usable direction is the crossing of the threshold in `Hold`. I therefore keep the press as it is, treat its `ScrollRect` as a candidate, and settle the real target once, just before `BeginDrag`. Since `BeginDrag` then runs on the chosen `ScrollRect`, the start of the drag is taken from the right content.

The next question is what "can follow" means. Comparing only the `horizontal` and `vertical` flags is tempting, but both default to true, so a strip whose author left `vertical` on would still swallow vertical drags although its content is no taller than its viewport. The boxes answer better. A content pulled up can move only if some of it lies below the viewport, and a content pulled right only if some of it lies to the left. For the negative directions I look at the opposite edges. A content that fits inside the viewport has nothing outside either edge, so it drops out without a separate size check.

That measure also settles what happens at the end of a list. An inner vertical list that already shows its last row has no room for a further upward pull, so the page around it takes the drag. This is a visible change for nested lists on the same axis, and I think it is the wanted one: otherwise a finger resting on an exhausted list is stuck there. I still require the axis flag, because content may overflow on an axis that its `ScrollRect` is told not to move.

I reduce the move to its longer component, and let a tie count as vertical. Considering both components would let a nearly vertical drag with a few pixels of sideways drift turn a horizontal pager, which is the kind of surprise this work should remove. For the same reason I do not retry with the shorter component when nothing can follow the longer one.

There is one case where the first search finds nothing but the nearest `ScrollRect` is still a poor answer. Take a vertical list inside a horizontal pager that already shows its last page, and drag further the same way. Nobody has room in that direction, and falling back to the list would make it creep by the small vertical part of the move. So a second search looks for room in the opposite direction on the same axis, which finds the pager. It stays at its edge, and if the finger turns back past the press position within the same gesture, the pager follows.

If both searches fail, the candidate from the press keeps the drag. This matters for compatibility: a lone `ScrollRect` with nothing to scroll, or without a content, is chosen exactly as now, `dragging_` becomes true, and `Release` goes on treating the gesture as a drag and not as a tap. With only one `ScrollRect` in the parent chain, whichever search succeeds can return only that one, so its behaviour does not change.

Some values make the difference concrete. Say a page has a viewport from y 0 to 1800 and a content from y -1200 to 1800, scrolls only vertically, and holds a strip that scrolls only horizontally. A press on the strip at (500, 900) moves to (504, 930), with the default threshold of 10. The move is (4, 30), about 30.3 pixels long, so the drag starts. At present the strip gets `Drag` with (4, 30) and can use only the 4, while the page stays still. With the new choice the strip has no vertical room, the page has 0 - (-1200) = 1200 pixels, and the page receives (4, 30) and can follow the 30.

If the same press moves to (530, 904) instead, the longer component is x. The strip keeps the drag as long as its content reaches past the left edge of its viewport, and the page is never asked, because the search runs outwards from the pressed `ScrollRect`. If the strip is already at its left end, the page is refused by its `horizontal` flag, and the second search comes back to the strip, since it still has content beyond the right edge.

The measurements must not depend on stale boxes. `BeforeUpdate` already calls `LayOut` whenever the pointer is held with a press active, before `Hold` runs, so the screen rectangles of content and viewport are current when I read them. I extend the comment there to say that the choice depends on this. Rectangles in screen pixels also keep the comparison valid between nested boxes of different scale. Since they come from floating-point arithmetic, I ask for more than half a pixel of room, so that rounding at an edge does not count as content left to show.

I considered passing the drag on in mid-gesture, when the inner content reaches its end under the finger. The state at hand is too thin for that: `Hold` knows the whole move since the press but not the latest step, so a finger that has started to turn back would look as if it were still pulling onwards. One decision per gesture is predictable, and the class comment's account of a press remembering the nearest `ScrollRect` stays true.

The walk up the parents already exists in `EnabledInParents`, so I give it a form that takes a condition and express the present form through it. The calls in `Press` and `Release` keep their meaning. The search starts at the object of `scroll_`, not at `pressedObject_`, because the pressed object may have been destroyed since the press and its pointer cleared, while the `ScrollRect` above it lives on. A `ScrollRect` disabled after the press is skipped by the searches but remains the last resort.

Tests should pin the nested cases through the contents' positions. A vertical drag that starts on a horizontal strip moves the page and leaves the strip alone, and a horizontal one does the reverse. An inner list at its end passes a further pull to a page with room, and a strip with `vertical` left on but a content that fits does not hold the drag. A horizontal pull past a pager's last page leaves the inner list unmoved.

Two more checks guard what must not change. A button pressed inside the strip must not be tapped when the page takes the drag, and a single `ScrollRect` whose content fits must still turn a long move into a drag. It is also worth moving the pointer along the other axis after the drag has begun, to confirm that the first choice holds until release.

@@ -1,24 +1,80 @@
 #include "engine/ui/UiPointer.h"
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
 #include "engine/core/Engine.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/FinalComponent.h"
+#include "engine/ui/RectTransform.h"
 #include "engine/ui/ScrollRect.h"
 #include "engine/ui/Selectable.h"
 #include "engine/ui/UiLayout.h"
 #include "engine/ui/UiRaycast.h"
 
+// The nearest enabled component of that type, on the object or above it, that accept() takes.
+template <class T, class Accept>
+static T* EnabledInParents(GameObject* o, Accept&& accept) {
+  for (const Transform* t = o ? &o->transform() : nullptr; t; t = t->parent()) {
+    for (T* c : t->gameObject()->GetComponents<T>()) {
+      if (c->enabled() && accept(*c)) return c;
+    }
+  }
+  return nullptr;
+}
+
 // The nearest enabled component of that type on the object or above it.
 template <class T>
 static T* EnabledInParents(GameObject* o) {
-  for (const Transform* t = o ? &o->transform() : nullptr; t; t = t->parent()) {
-    for (T* c : t->gameObject()->GetComponents<T>()) {
-      if (c->enabled()) return c;
-    }
-  }
-  return nullptr;
+  return EnabledInParents<T>(o, [](const T&) { return true; });
+}
+
+namespace {
+// The main direction of a pointer's move: one axis (0: x, 1: y) and a side of it.
+struct Pull {
+  int axis;
+  bool positive;  // right or up
+};
+}  // namespace
+
+// Less room than this, in screen pixels, is rounding and not content left to show.
+static constexpr float kLeastRoom = 0.5f;
+
+// The longer component of the move decides; equal ones count as vertical.
+static Pull PullOf(Vector2 move) {
+  const int axis = glm::abs(move.x) > glm::abs(move.y) ? 0 : 1;
+  return {axis, move[axis] > 0};
+}
+
+// How far the content can follow the pull, in screen pixels, before its edge meets the viewport's.
+// Pulled up, it shows what lies below the viewport; pulled right, what lies to the left of it.
+// A content that fits has no room either way.
+static float RoomFor(const ScrollRect& scroll, Pull pull) {
+  const bool moves = pull.axis == 0 ? scroll.horizontal : scroll.vertical;
+  const RectTransform* content = scroll.content.get();
+  const RectTransform* view = scroll.viewRect();
+  if (!moves || !content || !view) return 0;
+  const Rect box = content->GetScreenRect();
+  const Rect window = view->GetScreenRect();
+  const float hidden = pull.positive ? window.min()[pull.axis] - box.min()[pull.axis]
+                                     : box.max()[pull.axis] - window.max()[pull.axis];
+  return glm::max(hidden, 0.0f);
+}
+
+// The ScrollRect that a drag moves, looked for from the nearest one outwards:
+// - the first whose content can follow the move;
+// - else the first that could go the other way on that axis: it stands at its end, and the drag
+//   must not slip to a ScrollRect of the other axis;
+// - else the nearest one, so that the move still counts as a drag.
+static ScrollRect* ScrollRectFor(ScrollRect& nearest, Vector2 move) {
+  const Pull onwards = PullOf(move);
+  const Pull back{onwards.axis, !onwards.positive};
+  for (const Pull pull : {onwards, back}) {
+    const auto hasRoom = [pull](const ScrollRect& s) { return RoomFor(s, pull) > kLeastRoom; };
+    ScrollRect* found = EnabledInParents<ScrollRect>(nearest.gameObject(), hasRoom);
+    if (found) return found;
+  }
+  return &nearest;
 }
 
 UiPointer::Stamp UiPointer::Now() const {
@@ -76,7 +132,8 @@
 void UiPointer::BeforeUpdate() {
   const Input& input = scene_.engine().input();
   // Things may have moved since the last pass (destroyed at the end of the frame, moved between
-  // frames): the pointer needs the boxes fresh.
+  // frames): the pointer needs the boxes fresh, for the hit test and to tell which ScrollRect has
+  // room for a drag.
   const bool pointerActs =
       input.pointerDown() || input.pointerUp() || (input.pointerHeld() && pressed_);
   if (pointerActs) LayOut();
@@ -97,16 +154,20 @@
   pressPosition_ = at;
   pressedObject_ = RaycastUi(Canvases(), at).object;
   pressedSelectable_ = EnabledInParents<Selectable>(pressedObject_);
+  // A candidate only: once the move has a direction, Hold may pass the drag to one further out.
   scroll_ = EnabledInParents<ScrollRect>(pressedObject_);
 }
 
 void UiPointer::Hold(Vector2 at) {
   if (!scroll_) return;
-  if (!dragging_ && glm::distance(at, pressPosition_) > dragThreshold) {
+  const Vector2 move = at - pressPosition_;
+  if (!dragging_ && glm::length(move) > dragThreshold) {
     dragging_ = true;
+    // Chosen once: the same ScrollRect keeps the drag until the release.
+    scroll_ = ScrollRectFor(*scroll_, move);
     scroll_->BeginDrag();
   }
-  if (dragging_) scroll_->Drag(at - pressPosition_);
+  if (dragging_) scroll_->Drag(move);
 }
 
 void UiPointer::Release(Vector2 at) {
